The tests of the command outcomes look mostly at the table of reasons, and at an `Outcome` only for the wording of a wrong PIN and the exit code of one signal. A command reports an `Outcome`, so a wrong name, exit code or lost detail there could pass unnoticed, and scripts rely on those. Please have the tests also pin down the exit codes in the table, what a default `Outcome` says, that an `Outcome` agrees with its row, that its detail reaches the text, that missing advice stays empty, the count of tries left, and a second signal. The existing checks must stay.

The reasons live in a table of `ReasonWords` rows, and a command ends with an `Outcome` that looks its words up there. The present tests are thorough about the table's words but thin about the class on top of it. For a wrong PIN they compare four wordings of `Text()`, and for an interruption they compare one `ExitCode()`. The test of the advice reads `row.m_Next` straight from the row, so `Next()` is not exercised at that point.

That leaves several promises of the header without a check. It says that "{}" in a text stands for the outcome's detail, that `TriesLeft()` is -1 when the card does not tell, and that the process ends with one of a few named exit codes or with `EXIT_SIGNAL` plus a signal number. The stable name in JSON matters as well, because anything that parses the output probably keys on it. If one of these broke, the table could be perfectly sound while the command still reported something wrong.

The exit codes of the rows come first, because everything else builds on them. Each row's `m_ExitCode` has to be one of `EXIT_DONE`, `EXIT_REFUSED`, `EXIT_SENSELESS`, `EXIT_NO_CARD` and `EXIT_NO_LIBRARY`, or at least `EXIT_SIGNAL`. A row that carries 5 by a slip fails this check, whereas the neighbouring check on `Reasons().size()` counts that row like any other. I allow the range from 128 upwards instead of exactly 128, since a code in that range can belong to a particular signal. I do not spell out which reason gets which code, because that would only duplicate the table in the tests.

For the class itself I walk over `Reasons()` and build an `Outcome` from each row's reason. `Why()`, `Id()` and `IsDone()` have to agree with the row, and so does `ExitCode()`. The alternative is a handful of hand-picked reasons, but a loop covers a new reason as soon as it has a row, and the tests of the table already work that way. The one exception is `Reason::INTERRUPTED`: its exit code depends on the signal number, so I leave only that comparison out for it and let its own test state the sum.

A default `Outcome` deserves a separate test, because the loop always passes a reason. It should be done, have `Reason::DONE` as its reason, end with `EXIT_DONE`, which is 0, and hold -1 as its count of tries. A command that returns `Outcome()` for success relies on these values, and a changed default member would otherwise show up only in the commands.

The detail is the most useful part of many messages. For every row whose `m_Text` contains "{}", I build an `Outcome` with the detail "some detail" and require that `Text()` contains that string and no longer contains "{}". Take a text such as `No file "{}"` as an invented example: the outcome has to read `No file "some detail"`, and a version that printed the braces would fail both comparisons. I search for the detail instead of comparing the whole line, so the check does not depend on how the rest of the line is put together. A loop that skips rows can pass without checking anything, so I also count the rows with a placeholder and require at least one.

The advice needs only one more comparison where the test already finds an empty `m_Next`. There `Next()` has to return an empty string too. This is worth pinning because the text is returned in the language of the process, and looking up an empty string in a message catalogue can return the catalogue's header instead of nothing. I limit the comparison to the empty rows, since comparing the others word for word would tie the tests to the process language for little gain.

For the wrong PIN, the wordings for 2, 1 and 0 tries and for an unknown count are already compared, but the number itself is not read back. With `WithTries(2)` I expect `TriesLeft()` to give 2, and with `WithTries(0)` I expect 0. Without a call to `WithTries`, I expect -1. The values 0 and -1 are the important pair, because 0 means that no try is left, while -1 means that the card keeps silent, and a caller must be able to tell them apart.

For the interruption, signal 2 gives 130 today, but an `ExitCode()` that always returned 130 for this reason would satisfy that check. Signal 15 has to give 128 + 15 = 143, so the two values together show that the number is really added. All of this uses only what the header declares and the matchers of the test library, so no further include is needed. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -7,6 +7,12 @@
 #include <map>
 #include <set>
 
+using orselcli::EXIT_DONE;
+using orselcli::EXIT_NO_CARD;
+using orselcli::EXIT_NO_LIBRARY;
+using orselcli::EXIT_REFUSED;
+using orselcli::EXIT_SENSELESS;
+using orselcli::EXIT_SIGNAL;
 using orselcli::Outcome;
 using orselcli::Reason;
 using orselcli::ReasonOf;
@@ -33,6 +39,15 @@
     EXPECT_EQ(Reasons().size(), static_cast<size_t>(Reason::NO_LIBRARY_FOUND) + 1);
 }
 
+// Five codes have a meaning of their own; any other one has to belong to a signal.
+TEST(TheReasons, EndWithAnExitCodeThatHasAMeaning) {
+    for (const ReasonWords& row : Reasons()) {
+        EXPECT_THAT(row.m_ExitCode, testing::AnyOf(EXIT_DONE, EXIT_REFUSED, EXIT_SENSELESS, EXIT_NO_CARD,
+                                                   EXIT_NO_LIBRARY, testing::Ge(EXIT_SIGNAL)))
+            << row.m_Id;
+    }
+}
+
 TEST(TheReasons, AreWordsAndNoNumbers) {
     for (const ReasonWords& row : Reasons()) {
         const std::string text = row.m_Text;
@@ -51,6 +66,8 @@
         // m_Next is read as a C string; an empty one means no advice.
         if (std::string(row.m_Next).empty()) {
             silent.insert(row.m_Id);
+            // Translating an empty string must not bring up the header of a message catalogue.
+            EXPECT_EQ(Outcome(row.m_Reason).Next(), "") << row.m_Id;
         }
     }
     EXPECT_THAT(silent, testing::UnorderedElementsAre("done", "declined", "interrupted", "attribute-secret"));
@@ -74,15 +91,58 @@
     }
 }
 
+TEST(AnOutcome, IsDoneUnlessItIsGivenAReason) {
+    const Outcome outcome;
+    EXPECT_TRUE(outcome.IsDone());
+    EXPECT_EQ(outcome.Why(), Reason::DONE);
+    EXPECT_EQ(outcome.ExitCode(), EXIT_DONE);
+    EXPECT_EQ(outcome.TriesLeft(), -1);
+}
+
+TEST(AnOutcome, AgreesWithTheRowOfItsReason) {
+    for (const ReasonWords& row : Reasons()) {
+        const Outcome outcome(row.m_Reason);
+        EXPECT_EQ(outcome.Why(), row.m_Reason) << row.m_Id;
+        EXPECT_STREQ(outcome.Id(), row.m_Id);
+        EXPECT_EQ(outcome.IsDone(), row.m_Reason == Reason::DONE) << row.m_Id;
+        // The exit code of an interruption depends on its signal, see AnInterruption.
+        if (row.m_Reason != Reason::INTERRUPTED) {
+            EXPECT_EQ(outcome.ExitCode(), row.m_ExitCode) << row.m_Id;
+        }
+    }
+}
+
+TEST(AnOutcome, PutsItsDetailIntoTheText) {
+    const std::string detail = "some detail";
+    int filled = 0;
+    for (const ReasonWords& row : Reasons()) {
+        if (std::string(row.m_Text).find("{}") == std::string::npos) {
+            continue;
+        }
+        ++filled;
+        const std::string text = Outcome(row.m_Reason, detail).Text();
+        EXPECT_THAT(text, HasSubstr(detail)) << row.m_Id;
+        EXPECT_THAT(text, testing::Not(HasSubstr("{}"))) << row.m_Id;
+    }
+    // Without a single placeholder the loop would have checked nothing.
+    EXPECT_GT(filled, 0);
+}
+
 TEST(AWrongPin, TellsTheTriesThatAreLeft) {
     // Plural, singular, zero tries, and no known count each give their own wording.
     EXPECT_THAT(Outcome(Reason::WRONG_PIN).WithTries(2).Text(), HasSubstr("2 tries are left"));
     EXPECT_THAT(Outcome(Reason::WRONG_PIN).WithTries(1).Text(), HasSubstr("1 try is left"));
     EXPECT_THAT(Outcome(Reason::WRONG_PIN).WithTries(0).Text(), HasSubstr("blocked now"));
     EXPECT_THAT(Outcome(Reason::WRONG_PIN).Text(), HasSubstr("does not tell"));
+    // The count can be read back, and no tries differ from an unknown count.
+    EXPECT_EQ(Outcome(Reason::WRONG_PIN).WithTries(2).TriesLeft(), 2);
+    EXPECT_EQ(Outcome(Reason::WRONG_PIN).WithTries(0).TriesLeft(), 0);
+    EXPECT_EQ(Outcome(Reason::WRONG_PIN).TriesLeft(), -1);
 }
 
 TEST(AnInterruption, EndsWithTheNumberOfItsSignal) {
     // Signal 2 gives exit code 128 + 2 = 130.
     EXPECT_EQ(Outcome(Reason::INTERRUPTED).WithSignal(2).ExitCode(), 130);
+    // A second signal shows that the number is added: 128 + 15 = 143.
+    EXPECT_EQ(Outcome(Reason::INTERRUPTED).WithSignal(15).ExitCode(), 143);
 }
